The interpretation window leaves no trace of what its entry tab reads and writes. A failed read or save, a chosen record that cannot be found, a code that matches several records, a section ID without a name, and an insert that reports no changed rows are at best a message box that someone clicks away. Please have the window log these cases, along with how each attempted save ended, with enough detail to look into a wrong or missing interpretation later. The log should give the interpretation text by its length only. What the user sees and what is sent to the database must stay the same.

When a read fails in editRow, the catch block passes e.message() to showDbError and returns. The DbError also carries the statement that raised it, and that is dropped. When rs.eof() is true, the user gets a warning and the list is refreshed, but nothing records which code was missing. Once the box is closed, nobody can tell afterwards what happened, so both branches need a log line. I write it before the box opens, because the box waits for the user and the log should carry the moment of the failure.

Two other conditions in editRow pass without even a message box. The query ends in "where i.Code = ?" and binds only the code, so it can return more than one row if two departments use the same code. The method then fills the entry from the current row, which is the first, and says nothing. Whether codes are really unique across departments still has to be checked in the database, which is a good reason to log the case instead of guessing. I don't add a department condition to the query, because that would change which record opens.

The second silent condition comes from the left join on tbCoSection. If a stored SectionID has no matching section, SectionName is NULL and txtSection stays empty while txtSectionID holds the ID. The user sees an interpretation that seems to have no section, although the next save still sends that ID. I compare the trimmed contents of the two boxes, so a blank-padded empty ID doesn't cause a false warning.

In saveEntry, the result of doubt_.run goes straight back to the caller, and the row counts of execute and executeKeyed are thrown away. The difference between the two calls matters here. executeKeyed throws NotSaved when no row changed, so an update that finds nothing is already refused. A plain execute has no such check, so an insert procedure that reports 0 rows still counts as a successful save. I log that as a warning but leave the return value alone, since a procedure may report no count for reasons of its own, and turning that into a failure would be a different decision.

The bool from run also merges several outcomes. True means either that the statement ran to its end or that the server had kept an earlier save of the same entry, in which case nothing is sent now. False means either that the commit of this save is in doubt or that an earlier save held for the record stopped this one. A local flag, sent, set as the first step of the save lambda, separates these cases without touching SaveDoubt. The line for a doubtful commit appears only after run has told the user, because run shows that message itself. I accept that delay.

For the log itself I use a QLoggingCategory, which comes with the Qt library the window is built on and lets these lines be filtered by category. An extra message box would only add to what users dismiss, and a private log file would need a path and a setting that this window has no business owning. Problems go out as warnings and ordinary saves as information.

What must not go in is the text of the interpretation. DbError::statement() is the display form with every value written out, so for a save it would carry the whole text. In the read branch it holds only the query and the code, so I log it there. In the save branch I log the procedure name and the record key instead, and a successful save adds the section ID, the text length and the row count. To have the procedure name available in both places, I choose it once before the try block and build the statement from it. The same procedure still receives the same values.

Take a stored interpretation with code "CH01" whose SectionID is "7", where tbCoSection has no row 7. At present the entry opens with "7" in txtSectionID and an empty txtSection, and that is all. With the new lines the entry opens in exactly the same way, and a warning names "CH01" and "7".

For a save, take the code "NEW" with the description "NORMAL CHEST", and let execute return 0. At present run returns true and the count is lost. Afterwards saveEntry still returns true, and a warning says that "RADIOLOGY..spOB_InsertInterpret" reported 0 rows changed for "NEW|NORMAL CHEST". If execute returns 1, the line is informational and includes the text length.

A test can install a Qt message handler and check the warning for a failed read, a missing record, two rows for one code and an unnamed section. For saves it should cover an insert that reports 0 rows, a failed procedure and a commit in doubt, and check that no captured line from a successful save contains the interpretation text. It should also confirm that the statements and return values are what they are today.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +27,10 @@
 #include "ui_frmInterpretBuild.h"
 
 namespace {
+// What the entry tab reads and writes, for whoever looks into a wrong or missing interpretation.
+// The interpretation text itself is told by its length only.
+Q_LOGGING_CATEGORY(lcInterpretBuild, "films.interpretbuild")
+
 // Twelve drawings of a pen over a sheet, its tip a step further round each time.
 QVector<QPixmap> drawPictures() {
   QVector<QPixmap> out;
@@ -113,15 +118,24 @@
                        "left join BUILD_FILE..tbCoSection c on c.SectionID = i.SectionID where i.Code = ? "),
         {code}));
   } catch (const db::DbError& e) {
+    // Logged before the box, which waits for the user.
+    qCWarning(lcInterpretBuild) << "reading interpretation" << code << "failed:" << e.message()
+                                << "statement:" << e.statement();
     showDbError(e.message());
     return;
   }
   if (rs.eof()) {
     // Deleted or renumbered since the list was read.
+    qCWarning(lcInterpretBuild) << "no record for interpretation" << code << "chosen in list row" << row
+                                << "of department" << Globals::gstrRevenueID;
     ui::warn(QStringLiteral("Sorry, the interpretation you selected cannot be found."));
     RefreshList();
     return;
   }
+  // The query asks by the code alone, with no department, so it can find several records.
+  if (rs.recordCount() > 1)
+    qCWarning(lcInterpretBuild) << rs.recordCount() << "records for interpretation" << code
+                                << "while in department" << Globals::gstrRevenueID << "- the first is opened";
   // The code and description come from the list row itself, the code untrimmed; only the section
   // and the text come from the record.
   g->setCurrentCell(row, 1);
@@ -131,6 +145,10 @@
   // The stored section, which an update sends back unless another is picked.
   ui->txtSectionID->setText(rs.text(QStringLiteral("SectionID")));
   ui->txtSection->setText(rs.text(QStringLiteral("SectionName")));
+  // The section box looks empty then, though a save still sends the section ID.
+  if (!ui->txtSectionID->text().trimmed().isEmpty() && ui->txtSection->text().trimmed().isEmpty())
+    qCWarning(lcInterpretBuild) << "interpretation" << code << "has section ID" << ui->txtSectionID->text()
+                                << "without a section name";
   ui->txtInterpretation->setPlainText(rs.text(QStringLiteral("Interpretation")));
   // Moves to the second page of tabBuild.
   ui->tabBuild->setCurrentIndex(1);
@@ -153,19 +171,40 @@
   const QVariantList values{Globals::gstrRevenueID, code, ui->txtDescription->text(), ui->txtSectionID->text(),
                             ui::apostrophesToBackticks(ui->txtInterpretation->toPlainText())};
   const QString record = code + QLatin1Char('|') + ui->txtDescription->text();
+  const QString procedure =
+      isNew ? QStringLiteral("RADIOLOGY..spOB_InsertInterpret") : QStringLiteral("RADIOLOGY..spOB_UpdateInterpret");
+  // For the log: whether this save sent its statement at all, and the rows it reported changed.
+  bool sent = false;
+  int rows = 0;
   try {
     db::Connection& conn = Globals::conn();
-    return doubt_.run(
+    const bool saved = doubt_.run(
         conn, {record, values, 0, !isNew},
         isNew ? QStringLiteral("the new interpretation %1").arg(ui->txtDescription->text().trimmed())
               : QStringLiteral("the interpretation %1").arg(code.trimmed()),
         [&] {
-          if (isNew) conn.execute(db::Statement::proc(QStringLiteral("RADIOLOGY..spOB_InsertInterpret"), values));
+          sent = true;
+          const db::Statement save = db::Statement::proc(procedure, values);
           // One deleted since it was opened is not saved, and the entry keeps the text.
-          else conn.executeKeyed(db::Statement::proc(QStringLiteral("RADIOLOGY..spOB_UpdateInterpret"), values));
+          rows = isNew ? conn.execute(save) : conn.executeKeyed(save);
         },
         windowTitle());
+    if (!saved)
+      qCWarning(lcInterpretBuild) << procedure << (sent ? "has its commit in doubt for" : "was held back by an earlier save of")
+                                  << record;
+    else if (!sent)
+      qCInfo(lcInterpretBuild) << procedure << "not sent: the server had kept the earlier save of" << record;
+    else if (rows < 1)
+      // Only an insert comes here: an update that changes no row throws.
+      qCWarning(lcInterpretBuild) << procedure << "reported" << rows << "rows changed for" << record;
+    else
+      qCInfo(lcInterpretBuild) << procedure << "saved" << record << "section ID" << ui->txtSectionID->text()
+                               << "text length" << values.last().toString().size() << "rows changed" << rows;
+    return saved;
   } catch (const db::DbError& e) {
+    // The procedure's name only: the error's statement would carry the whole text.
+    qCWarning(lcInterpretBuild) << procedure << "failed for" << record << "of department" << Globals::gstrRevenueID
+                                << ":" << e.message();
     // A database error is shown and the save reports false.
     showDbError(e.message());
     return false;
